The game-end save test promises that the best list's file holds either the old pair of names and points or the new one, whatever fails on the way. It only ever breaks the write off at one late step, and it stops once the game end has failed. I want that promise also checked when the write is abandoned at the earlier steps. I also want it checked that a name entry after such a failure stays open while saving still fails, then stores names and points. Otherwise a player could lose a score unnoticed.

The comment on `oneReplacePerGameEnd` makes a broad claim: whatever fails or dies on the way, the file holds either the old pair or the new one. The hook it installs is much narrower. It returns true for every step except `RegistryKey::SaveStep::Synced`, and only there does it compare `ersetzt++` with `gelingend`. So the one failing row, "none succeeds", describes a write whose data has already been written and synced, and which is refused just before the replace.

`RegistryKey` announces `Locked`, `TempCreated`, `Written`, `Synced` and `Renamed` in that order, and returning false at any of them abandons the write as an error would. A regression that harms the store earlier, say by truncating it when the temporary file is made, would probably still be caught by the `Synced` row. One that handles an early failure differently, for example by swallowing it without a message, would pass unnoticed, because no row fails there.

The smallest remedy is to make the step part of the data. I add a column `abbruch` and compare `schritt` with it instead of with the fixed `Synced`. The counter keeps its meaning: it counts how often the chosen step is reached, and the first `gelingend` of those may go on. The two succeeding rows stay at `Synced`, so `QCOMPARE(ersetzt, 1)` still says that the game end does one replace. Separate test functions for each step would only repeat the same body.

Take a write abandoned at `Locked` with `gelingend` 0. Under the present lambda, `Locked` differs from `Synced`, so the hook returns true and the failure cannot even be expressed. With `abbruch` set to `Locked`, the first call evaluates `0 < 0`, returns false and ends the write there. The existing else branch then expects one message, "Konnte Daten für 'topname' nicht setzen.", and a file equal to `geladen`. The rows for `TempCreated` and `Written` work the same way, and all the failing rows share one text.

I leave `Renamed` out on purpose. By then the new file is already in place, so the old content is the wrong expectation, and whether a failure there should be reported is a separate question. The comment's "either the old pair or the new one" still covers that case in words, but I do not want to pin an outcome that the interface does not spell out.

The second gap is what follows a failed game end. `Spielzustand` carries a flag saying that the name entry must then store the points too, and the name entry's save throws so that the entry stays open for another try. A neighbouring test on a really full or read-only file system probably walks the same path, but mounting one needs root, so on an ordinary developer account that check is likely skipped. The save hook needs no privileges, which makes it the better tool for a check that should run everywhere.

So I add a test that starts from `ExportNamen` and `ExportPunkte`, refuses every write and finds all 14 pairs. It expects one message from the game end. Entering "Kim" must then give a second message, leave `Panel2` open and keep the file as loaded. After the hook is cleared, Enter alone must close the panel without a third message. The stored points must change from "8510 720 650   0   0   0   0" to "86008510 720 650   0   0   0", and the names must begin with "   Kim    " followed by the first 60 characters of the old ones. If only the names were stored, `toppk` would keep its old text and the last comparison would fail.

Two limits are deliberate. I do not count the replaces of the name entry, because the interface only promises that the points are stored too, not how many writes that takes. I also do not compare the wording of the second message, since the open panel and the unchanged file are what matter to the player. The window is shown and activated before play, because keys go to `Memo1`, and the input field gets the focus explicitly, so the test does not depend on when the window system hands it over.

@@ -71,6 +71,7 @@
     void regeditExports();
     void oneReplacePerGameEnd_data();
     void oneReplacePerGameEnd();
+    void nameEntryMakesUpForFailedGameEnd();
     void readableButNotWritable_data();
     void readableButNotWritable();
 };
@@ -321,12 +322,17 @@
 void TestBestenspeicher::oneReplacePerGameEnd_data()
 {
     QTest::addColumn<int>("gelingend"); // replaces that succeed before every other one fails
+    QTest::addColumn<RegistryKey::SaveStep>("abbruch"); // the step the others fail at
     QTest::addColumn<QString>("meldung");
 
-    QTest::newRow("all succeed") << 100 << QString();
-    QTest::newRow("the first succeeds") << 1 << QString();
-    QTest::newRow("none succeeds")
-        << 0 << QStringLiteral("Konnte Daten für 'topname' nicht setzen.");
+    using Schritt = RegistryKey::SaveStep;
+    const QString fehler = QStringLiteral("Konnte Daten für 'topname' nicht setzen.");
+    QTest::newRow("all succeed") << 100 << Schritt::Synced << QString();
+    QTest::newRow("the first succeeds") << 1 << Schritt::Synced << QString();
+    QTest::newRow("none gets past the lock") << 0 << Schritt::Locked << fehler;
+    QTest::newRow("none gets past the new file") << 0 << Schritt::TempCreated << fehler;
+    QTest::newRow("none gets past the writing") << 0 << Schritt::Written << fehler;
+    QTest::newRow("none succeeds") << 0 << Schritt::Synced << fehler;
 }
 
 // The game end writes names and points in one replace of the store: whatever fails or dies on
@@ -335,6 +341,7 @@
 void TestBestenspeicher::oneReplacePerGameEnd()
 {
     QFETCH(int, gelingend);
+    QFETCH(RegistryKey::SaveStep, abbruch);
     QFETCH(QString, meldung);
     Testumgebung umgebung;
     const QByteArray vorher =
@@ -344,8 +351,8 @@
     const QByteArray geladen = dateiLesen(speicherdatei(umgebung));
 
     int ersetzt = 0;
-    RegistryKey::setSaveHook([&ersetzt, gelingend](RegistryKey::SaveStep schritt) {
-        if (schritt != RegistryKey::SaveStep::Synced) {
+    RegistryKey::setSaveHook([&ersetzt, gelingend, abbruch](RegistryKey::SaveStep schritt) {
+        if (schritt != abbruch) {
             return true;
         }
         return ersetzt++ < gelingend;
@@ -365,6 +372,37 @@
         QCOMPARE(umgebung.meldungen[0].text, meldung);
         QCOMPARE(dateiLesen(speicherdatei(umgebung)), geladen);
     }
+}
+
+// The name entry after a game end that could not be stored: it stays open while its own save
+// fails too, and stores the points with the names once the store takes them.
+void TestBestenspeicher::nameEntryMakesUpForFailedGameEnd()
+{
+    Testumgebung umgebung;
+    speicherAnlegen(umgebung, "\"topname\"=\"" + ExportNamen + "\"\r\n\"toppk\"=\"" +
+                                  ExportPunkte + "\"\r\n");
+    auto fenster = umgebung.fenster();
+    const QByteArray geladen = dateiLesen(speicherdatei(umgebung));
+    fenster->show();
+    fenster->activateWindow();
+
+    RegistryKey::setSaveHook([](RegistryKey::SaveStep) { return false; });
+    paareFinden(*fenster, 14);
+    QCOMPARE(umgebung.meldungen.size(), 1);
+    auto* memo1 = control<QLineEdit>(*fenster, QStringLiteral("Memo1"));
+    memo1->setFocus();
+    tippen(memo1, QStringLiteral("Kim"));
+    QTest::keyClick(memo1, Qt::Key_Return);
+    QCOMPARE(umgebung.meldungen.size(), 2);
+    QVERIFY(!control<Panel>(*fenster, QStringLiteral("Panel2"))->isHidden());
+    QCOMPARE(dateiLesen(speicherdatei(umgebung)), geladen);
+
+    RegistryKey::setSaveHook({});
+    QTest::keyClick(memo1, Qt::Key_Return);
+    QCOMPARE(umgebung.meldungen.size(), 2);
+    QVERIFY(control<Panel>(*fenster, QStringLiteral("Panel2"))->isHidden());
+    QCOMPARE(gespeichert(QStringLiteral("topname")), "   Kim    " + ExportNamen.left(60));
+    QCOMPARE(gespeichert(QStringLiteral("toppk")), QByteArray("86008510 720 650   0   0   0"));
 }
 
 enum class Sperre { VollePlatte, NurLesbar };
